Text layout gives translators no say in where a line breaks. A long word with a soft hyphen (U+00AD) or zero-width space (U+200B) is not broken there, and a no-break space (U+00A0) is treated as an ordinary character the font may lack. When text wraps, a line should be able to end at either of the first two, with a hyphen drawn at the soft hyphen. Where no line ends at them, they should take no room and draw nothing. A no-break space should look like a space without allowing a break. This matters for narrow widgets with long translated words.

The break loop in `BreakLines` has one kind of break opportunity. The comment on `lastBreak` says it is the index just after the last space, and the overflow test needs `lastBreak > begin` before it ends a line. A word that is too wide and has no space before it on its line therefore runs past the edge. Text can already carry standard characters that say where such a word may be divided, but `Itemise` has no branch for them.

What happens to those characters today is worse than being ignored. Only newline, carriage return, space and tab get special treatment, and any other character takes its advance from `atlas.Find`. `Find` returns the replacement glyph, a question mark, for a character that was not baked. The atlas bakes printable ASCII and a few extra symbols, so U+00AD, U+200B and U+00A0 are probably not among them. A translator who adds a soft hyphen probably gets a question mark in the middle of the word and still no break.

I want three behaviours that belong together, because each of them controls line breaks. A soft hyphen allows a break and shows a hyphen if the line ends there. A zero-width space allows a break and shows nothing. A no-break space has the width of a space and allows no break. For the last one it is enough to map `item.c` to `U' '` and leave `item.space` false, since `space` is the flag that the overflow test reads.

The other two become items with an `optionalBreak` flag and an advance of zero, so they add nothing to a width unless a line ends at them. I considered removing them in `Itemise` and marking the following item as breakable instead. However, a soft hyphen needs a run for its hyphen's colour and a place in the item list where that hyphen can be drawn. Keeping it as an item provides both, and `Line` can stay a plain range of items.

When a line does end at a soft hyphen, I turn that item into a real hyphen: `c` becomes `U'-'` and `advance` becomes the hyphen's advance. `TrimmedWidth` sums advances, so the hyphen counts in the line width and therefore in centred and right alignment. The glyph branch in `LayOutText` draws it like any other character. The cost is that `BreakLines` now modifies its items, so its parameter and the local in `LayOutText` can no longer be const. I prefer that to a separate hyphen case in both measuring and drawing.

Kerning needs care. `previous` is left alone when a mark is read, so the letters on either side of an unused mark kern as direct neighbours and the word looks the same as without the mark. If the line ends at the mark, the next letter opens a new line and must not be shifted by a letter on the line above. That is why the item stores its `kerning` separately, and why `TakeBreak` subtracts it from `advance`. For example, if V advances 10 and kerns by -4 after A, its advance is 6 while both letters share a line and 10 once V starts the next one. Breaks at ordinary spaces keep their present kerning, because changing those would move text that has no marks.

The hyphen also has to fit. At a soft hyphen I accept the break if `width` plus `hyphenAdvance` is at most `maxWidth`. If it is not, an earlier break on the same line stays in force. If there is no earlier break, I accept the mark anyway, because a hyphen that sticks out slightly is better than the rest of the word sticking out. A zero-width space goes through the same test with a `hyphenAdvance` of zero.

Take a limit of 66 baked pixels, letters and the question mark 10 wide, a space 5, a hyphen 6 and no kerning, and the text "carrying bag" with a soft hyphen after "carry". Assuming the mark is not baked, the present code reaches 60 after the question mark and 70 at "i", finds no break to use and carries on. The first line becomes "carry?ing" at 90, well past the limit, and "bag" follows. With the new code, the mark is accepted at 50 plus 6, "i" brings the width to 60, and "n" would make it 70. The lines are then "carry-" at 56 and "ing bag" at 65.

A second example covers the earlier break. With a limit of 78 and the text "an underlay", marked after "under", the width at the mark is 75, and the hyphen would make it 81. The space after "an" therefore remains the break, and "an" stands alone. On the next line the mark is at 50, the hyphen fits at 56, and "y" would reach 80, so the word is divided into "under-" and "lay".

Some marks serve no purpose: one at the start of the text or of a line, one after a space, and one directly after another mark. `Itemise` drops these, which also rules out a line made of a lone hyphen. It follows that a text made only of such marks produces no items, so `LayOutText` returns early with zero lines, as it does for any text without items. A mark after an inline sprite is kept, so a row of icons can wrap too.

`TakeBreak` reads the item after the mark, and that item always exists, because the overflow test runs on an item at or beyond `lastBreak`. Without wrapping, `maxWidth` is 0, the overflow test never passes and the marks stay invisible. One of the calls in `UiPainter.cpp` passes an empty `Rect`, so it gets exactly that. In the glyph branch I test `item.c` against `U' '` instead of `item.space`, so that a no-break space is skipped as well; a tab is already mapped to a space there.

Tests should pin down the line count and the quads for a marked word that is divided, including a hyphen quad that carries the mark's run. They should also check that the same word in a wide rectangle gives the same quads as the unmarked word. Further cases are a hyphen that does not fit when an earlier space is available, a zero-width space that breaks without a hyphen, and a no-break space that keeps a number and its unit on one line.

@@ -15,7 +15,12 @@
   int sprite = -1;
   float advance = 0;  // baked pixels, kerning with the previous item included
   bool newline = false;
-  bool space = false;
+  bool space = false;  // a line may end after it, and is measured without it there
+  // A mark the line may end at that takes no room and is not drawn. When a line does end at a soft
+  // hyphen, TakeBreak turns the item into an ordinary hyphen.
+  bool optionalBreak = false;
+  float hyphenAdvance = 0;  // of that hyphen, kerning included; 0 for a zero-width space
+  float kerning = 0;        // the part of `advance` that is kerning with the previous character
 };
 
 struct Line {
@@ -25,6 +30,15 @@
 
 // Inline sprites sit on the baseline, as tall as the letters above it, with a little room after.
 constexpr float kSpriteGap = 0.08f;
+
+// Characters with which a text steers its line breaks. A line may end at a soft hyphen, which then
+// shows as a hyphen, or at a zero-width space, which never shows. A no-break space looks like a
+// space, but no line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+bool IsOptionalBreak(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 std::vector<Item> Itemise(const FontAtlas& atlas, const std::vector<TextRun>& runs) {
   std::vector<Item> items;
@@ -47,11 +61,20 @@
       if (c == U'\n') {
         item.newline = true;
         previous = 0;
+      } else if (IsOptionalBreak(c)) {
+        // Of no use where a line starts, after a space or right after another mark.
+        if (items.empty() || items.back().newline || items.back().space || items.back().optionalBreak) continue;
+        item.optionalBreak = true;
+        if (c == kSoftHyphen) {
+          item.hyphenAdvance = atlas.Find(U'-').advance + (previous ? atlas.Kerning(previous, U'-') : 0);
+        }
+        // `previous` stays: unless a line ends here, the letters around the mark are neighbours.
       } else {
         if (c == U'\r') continue;
         item.space = c == U' ' || c == U'\t';
-        if (c == U'\t') item.c = U' ';
-        item.advance = atlas.Find(item.c).advance + (previous ? atlas.Kerning(previous, item.c) : 0);
+        if (c == U'\t' || c == kNoBreakSpace) item.c = U' ';
+        item.kerning = previous ? atlas.Kerning(previous, item.c) : 0;
+        item.advance = atlas.Find(item.c).advance + item.kerning;
         previous = item.c;
       }
       items.push_back(item);
@@ -67,17 +90,41 @@
   return width;
 }
 
-std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth) {
+// Ends a line at the optional break `at`, which another item follows. A soft hyphen becomes a hyphen,
+// measured and drawn like any character. The item after it opens the next line, so it loses its
+// kerning with the character before the mark.
+void TakeBreak(std::vector<Item>& items, std::size_t at) {
+  Item& mark = items[at];
+  if (mark.c == kSoftHyphen) {
+    mark.c = U'-';
+    mark.advance = mark.hyphenAdvance;
+    mark.optionalBreak = false;
+  }
+  Item& next = items[at + 1];
+  next.advance -= next.kerning;
+  next.kerning = 0;
+}
+
+// Changes the items around each optional break that a line ends at (see TakeBreak).
+std::vector<Line> BreakLines(std::vector<Item>& items, float maxWidth) {
   std::vector<Line> lines;
   std::size_t begin = 0;
   while (begin <= items.size()) {
     float width = 0;
     std::size_t i = begin;
-    std::size_t lastBreak = 0;  // index just after the last space, 0 when none on this line
+    // Index just after the last space or accepted optional break, 0 when none on this line.
+    std::size_t lastBreak = 0;
     bool broke = false;
     for (; i < items.size(); ++i) {
       if (items[i].newline) break;
+      if (items[i].optionalBreak) {
+        // A hyphen that would cross the edge itself is refused while the line has an earlier break;
+        // without one, the hyphen sticking out is better than the rest of the word doing so.
+        if (width + items[i].hyphenAdvance <= maxWidth || lastBreak <= begin) lastBreak = i + 1;
+        continue;
+      }
       if (maxWidth > 0 && !items[i].space && width + items[i].advance > maxWidth && lastBreak > begin) {
+        if (items[lastBreak - 1].optionalBreak) TakeBreak(items, lastBreak - 1);
         lines.push_back({begin, lastBreak, TrimmedWidth(items, begin, lastBreak)});
         begin = lastBreak;
         broke = true;
@@ -101,7 +148,7 @@
   TextLayout out;
   if (style.size <= 0) return out;
   const float scale = style.size / (atlas.ascent() - atlas.descent());
-  const std::vector<Item> items = Itemise(atlas, runs);
+  std::vector<Item> items = Itemise(atlas, runs);
   if (items.empty()) return out;
   const float maxWidth = style.wrap && rect.width() > 0 ? rect.width() / scale : 0;
   const std::vector<Line> lines = BreakLines(items, maxWidth);
@@ -129,7 +176,7 @@
         q.run = item.run;
         q.sprite = item.sprite;
         out.quads.push_back(q);
-      } else if (!item.space) {
+      } else if (item.c != U' ' && !item.optionalBreak) {
         const Glyph& g = atlas.Find(item.c);
         // The kerning belongs before the glyph: move the pen first, then place the picture.
         const float kern = item.advance - g.advance;
